The benchmark always writes the customer names in Latin, Greek, Cyrillic and CJK in turn, so its one time mixes plain text in the standard fonts with text that needs embedded fonts. Let an optional fourth argument, in both the pdf and csv modes, choose the names: latin, greek, cyrillic, cjk or mixed. When it is given, the line of figures should also show names= with that word and bytes= with the size of the output file. An unknown word should print the usage and exit with 2. Runs without the argument must keep their values and output line.

The name column is the one part of the rows that is meant to leave the standard fonts. In `cell()`, case 1 holds four texts and returns `names[row % 4]`, so every block of four consecutive rows carries one Latin, one Greek, one Cyrillic and one CJK name. The comment there says why: this is the text that needs fonts beyond the standard ones, embedded.

That mixture is a fair load for a single overall figure, but it cannot be taken apart. If the pdf time grows, the cause may be the layout of the table, the fallback from the standard font, or the font of one particular script. The program prints the mode, `rows` and `ms` and nothing else, so the only thing I can vary from outside in a pdf run's table is the number of rows, and that scales all of these causes together.

What I need is the same table with the names held to one script. The exporter's default encoding is WinAnsi, and it embeds a Unicode font only for characters which that encoding cannot show. The street text, such as Straße 7 (Köln), fits WinAnsi, so a run with Latin names should stay within the standard fonts and give a baseline. Runs with Greek, Cyrillic or CJK names can then be compared with it, one script at a time.

I add the choice as an optional last argument and keep the mixed names as the default. Someone who runs `bench_pdf pdf ROWS FILE` today gets the same rows as before. The alternative of new modes beside pdf and csv is worse, because the script is independent of the output format: each script would need two modes, and the csv side must be able to produce the same rows for the outside converter.

I also considered one run that goes through all the scripts and prints a line for each. I decide against it because the runs would share a process. Whatever the exporter or Qt keeps from loading a font in the first export would probably make a later one look cheaper. One script per process keeps each figure independent, and a shell loop does the rest.

Inside the program the choice becomes an enum, `NameScript`, whose first four values stand in the order of the texts in case 1. The index is then `row % 4` for `Mixed` and the enum value itself for the others. The words of the command line sit in an array in the same order, so `parseNames()` turns the position of a match into the enum value. Three lists now depend on one order, and the comments have to say so, because the compiler would not notice a swap.

Row 5 shows the difference. Under the present lines 5 % 4 is 1, so the name is πελάτης 5 whatever the user wants. With `latin` the index is 0 and the name becomes customer name 5; with `cjk` the index is 3 and it becomes 顧客 5 お客様. Without the argument, or with `mixed`, the index is still 1 and the Greek name stays.

Both modes have to take the choice, otherwise the comparison with the outside converter breaks. `cell()` therefore gets the script as a third parameter without a default value, so a call that forgets it does not compile. For row 7 with `greek`, the csv line reads 7,πελάτης 7,1.0000,2020-01-08,"Straße 7 (Köln)",8.75, and the pdf callback returns the same six texts for that record. The comment above `cell()` claims that the text depends on row and column alone, so it has to name the script as well.

Time is only half of what an embedded font costs, since its data also goes into the file. When a script is named, the line of figures therefore gives the word and the size of the file. I leave both fields off a run without the argument, because a script that reads the present line may match it to its end. Anyone who wants the size for the present mixture can pass `mixed`, which writes the same rows and prints the longer line.

The size needs care in csv mode. `QFile` buffers what is written, so asking for the size while `out` is open could miss the tail of the file. I take the elapsed time first, then close the file, then print. The clock so stops where it stops today, before the close, and the csv times remain comparable with earlier ones. In pdf mode the exporter replaces the target file at the end of a successful run, so after `runExport()` the path holds the finished file. Reading its size also falls after the time has been taken.

An unknown word must not fall back to the mixed names, because a mistyped `greek` would then yield a believable but wrong figure. It joins the check for too few arguments: the usage text and exit code 2, before any output is opened. Today a fourth argument is silently ignored, so a call that passes a stray one now fails. I accept that, since the usage text does not offer one. The comparison is exact and case-sensitive, like the one for the csv mode.

One limit remains when reading the results. The four texts differ in length, so the name column does not ask for the same width under each script, and the layout may differ a little along with the font. Making the texts equally wide would change the default rows and break the comparison with earlier figures, so I leave them alone.

A check of this should pin four things. A csv run without the argument and one with `mixed` must produce identical files, and the first must print only the mode, `rows` and `ms`. A csv run with `latin` must hold customer name in every data row. The `bytes` value must equal the size of the file on disk, best tried with few rows, where most of the text may still be in the buffer before the close. An unknown word must exit with 2 and leave an existing output file untouched.

@@ -1,7 +1,10 @@
 // Writes ROWS rows of six columns to PDF with the PDF writer, or the same rows as CSV for an
 // outside converter, and prints one line of figures.
-//   bench_pdf pdf ROWS FILE
-//   bench_pdf csv ROWS FILE
+//   bench_pdf pdf ROWS FILE [NAMES]
+//   bench_pdf csv ROWS FILE [NAMES]
+// NAMES is the script of the customer names: latin, greek, cyrillic, cjk, or mixed (the default)
+// for the four in turn. When it is given, the line also shows it and the size of the file, so that
+// the cost of each embedded font can be told from that of the table.
 
 #include "export/CallbackSource.h"
 #include "export/writers/PdfExporter.h"
@@ -9,30 +12,46 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 using namespace calvenor::exporter;
 
 namespace {
 
-// The text depends on row and column alone, so both modes write the same values. Row 7 gives 7, 顧客
-// 7 お客様, 1.0000, 2020-01-08, Straße 7 (Köln) and 8.75.
-QString cell(int row, int column)
+// The script of the customer names. The first four stand in the order of the texts in cell().
+enum class NameScript
+{
+    Latin,
+    Greek,
+    Cyrillic,
+    Cjk,
+    Mixed,
+};
+
+// The words of the command line, in the order of NameScript.
+const char* const scriptWords[] = {"latin", "greek", "cyrillic", "cjk", "mixed"};
+
+// The text depends on row, column and script alone, so both modes write the same values. Row 7 with
+// mixed names gives 7, 顧客 7 お客様, 1.0000, 2020-01-08, Straße 7 (Köln) and 8.75.
+QString cell(int row, int column, NameScript script)
 {
     switch (column) {
     case 0:
         return QString::number(row);
     case 1: {
-        // Latin, Greek, Cyrillic and CJK names in turn: the text that needs fonts beyond the
-        // standard ones, embedded.
+        // Latin, Greek, Cyrillic and CJK names, in the order of NameScript: all but the Latin one
+        // need fonts beyond the standard ones, embedded.
         static const QString names[] = {QStringLiteral("customer name %1"),
                                         QStringLiteral("πελάτης %1"), QStringLiteral("клиент %1"),
                                         QStringLiteral("顧客 %1 お客様")};
-        // The index stays within the array as long as row is not negative; row 5 takes the Greek
-        // name.
-        return names[row % 4].arg(row);
+        // Mixed names go by the row, and the index stays within the array as long as row is not
+        // negative; row 5 takes the Greek name.
+        const int index = script == NameScript::Mixed ? row % 4 : int(script);
+        return names[index].arg(row);
     }
     case 2:
         return QString::number(row / 7.0, 'f', 4);
@@ -48,12 +67,37 @@
     }
 }
 
+// Sets `script` to the one `word` stands for; false, and `script` unchanged, for any other word.
+bool parseNames(const char* word, NameScript& script)
+{
+    for (int i = 0; i < int(std::size(scriptWords)); ++i) {
+        if (!std::strcmp(word, scriptWords[i])) {
+            script = NameScript(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line of figures; `word` is the script as given on the command line, null when none was.
+void printFigures(const char* mode, int rows, double ms, const char* word, const QString& file)
+{
+    std::printf("%s rows=%d ms=%.1f", mode, rows, ms);
+    if (word)
+        std::printf(" names=%s bytes=%lld", word, static_cast<long long>(QFileInfo(file).size()));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_pdf pdf|csv ROWS FILE\n");
+    NameScript script = NameScript::Mixed;
+    const char* word = argc > 4 ? argv[4] : nullptr;
+    // A mistyped script must not pass for the mixed names: its figure would look right.
+    if (argc < 4 || (word && !parseNames(word, script))) {
+        std::fprintf(stderr, "usage: bench_pdf pdf|csv ROWS FILE "
+                             "[latin|greek|cyrillic|cjk|mixed]\n");
         return 2;
     }
     const int rows = std::atoi(argv[2]);
@@ -72,11 +116,14 @@
             // Only the street is quoted. No text from cell() holds a comma or a quote, so nothing
             // has to be doubled.
             for (int c = 0; c < 6; ++c)
-                cells.append(c == 4 ? QLatin1Char('"') + cell(r, c) + QLatin1Char('"')
-                                    : cell(r, c));
+                cells.append(c == 4 ? QLatin1Char('"') + cell(r, c, script) + QLatin1Char('"')
+                                    : cell(r, c, script));
             out.write(cells.join(QLatin1Char(',')).toUtf8() + '\n');
         }
-        std::printf("csv rows=%d ms=%.1f\n", rows, timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // Closing writes what is still buffered, so that the size printed is the whole file's.
+        out.close();
+        printFigures("csv", rows, ms, word, file);
         return 0;
     }
     try {
@@ -95,8 +142,10 @@
             [rows](CallbackSource&, int recNo, bool& eof) { eof = recNo >= rows; });
         // column.index() is the position in which the loop above added the column, so that order
         // must match the cases of cell().
-        source.setOnGetColumnValue([](CallbackSource&, int recNo, const CallbackColumn& column,
-                                      QVariant& value) { value = cell(recNo, column.index()); });
+        source.setOnGetColumnValue([script](CallbackSource&, int recNo,
+                                            const CallbackColumn& column, QVariant& value) {
+            value = cell(recNo, column.index(), script);
+        });
         PdfExporter e;
         e.setLocale(QLocale::c());
         e.setExportSource(SourceKind::Custom);
@@ -114,6 +163,6 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::printf("pdf rows=%d ms=%.1f\n", rows, timer.nsecsElapsed() / 1e6);
+    printFigures("pdf", rows, timer.nsecsElapsed() / 1e6, word, file);
     return 0;
 }
